The zoom slider in the timeline's tool bar never says what zoom it is set to. A user who drags the knob sees the clips change width, but has no number to aim for or return to later. Please show the current zoom, in seconds per ruler tick, next to the knob for as long as it is held, and take it away when the knob is released. Resting the pointer on the slider should show the same figure, including after the zoom was changed by other means. The existing signals and the time-scale-change flag must keep working as they do now.

At present the slider's only output in this class is signals and the time-scale-change flag. `awakeFromNib` connects `valueChangedByUser` to `sliderMoved`, the start callback sets the track manager's time-scale-change flag, and the stop callback clears the flag and emits `knobReleased`. None of these produces any text, so the user sees a knob position and nothing more. The information is already at hand: the slider knows its value, and `QMTimelineGeometry::timeScaleForSliderValue` turns that value into seconds per tick.

The raw slider value would be the wrong thing to display. The geometry class defines the time scale as `kZoomSum` minus the slider value, with `kZoomSum` at 6.2, so a larger slider value means fewer seconds per tick. Showing 5.75 to a user whose timeline stands at 0.45 seconds per tick would be misleading. I therefore convert through the geometry function instead of repeating the subtraction here, which also keeps the result inside the slider's range.

For the display I choose `QToolTip` over a permanent label in the strip. A label would need its own width between the zoom controls, and that width would come out of the edit bar, which already gets only what the zoom controls leave over. It would also need a pointer to be kept in the class. A tooltip takes no layout space and needs no new member, and Qt keeps it on the screen when the slider sits near an edge.

There are two moments to cover. While the knob is held, the readout has to be shown actively, because Qt does not raise hover tooltips while a mouse button is down. When the pointer merely rests on the slider, the ordinary `toolTip` property is enough, provided that its text is current. One small function builds the text for both, so the two cannot disagree about format or rounding.

I keep the property current from `valueChanged`, not from `valueChangedByUser`. The slider emits `valueChanged` for every change, while the other signal covers only the mouse and the keyboard. The zoom buttons merely emit `zoomStepAsked`, and the timeline probably answers by setting the slider in code, so a tooltip fed from `valueChangedByUser` would go stale after a button press. The same handler refreshes the held readout, but only when `isTracking()` is true, so a change made in code does not pop up a tooltip by itself. I also set the text once in `awakeFromNib`, because the slider has a value before its first change.

The start callback needs its own call to show the readout. A press exactly where the knob already stands may change no value, and then `valueChanged` stays silent although the user is holding the knob. If the press does move the knob, it does not matter whether the slider reports the start before or after the new value. In the first case the value handler updates the text, and in the second the start callback already reads the final value.

The stop callback hides the readout after clearing the flag and before emitting `knobReleased`, so the existing order of those two steps is kept. The slider also calls this function when a drag ends because the slider is hidden or disabled, which means the readout is dismissed in those cases too. One detail of `QToolTip` matters here: it hides a text by itself after some seconds. Someone who holds the knob still while studying the clips would lose the figure, so I pass the largest `int` as the display time and leave the dismissal to the stop callback.

With the knob held at slider value 5.75, the present code shows no text, and the new code shows "0.45 s", because 6.2 minus 5.75 is 0.45. At 3.1 the readout is "3.10 s", and at the low end, 0.2, it is "6.00 s". Two decimals are enough. The range spans 5.8 seconds and the slider is 120 pixels wide, so moving the knob by one pixel changes the figure by at least about 0.048.

The unit is the symbol "s", written directly in the code. I do not look it up with `GetAppLang`, because that function returns a null text for a missing key, and I would have to check whether the language tables hold a suitable one. As a unit symbol it reads the same in most languages. The number is formatted with a decimal point whatever the system locale is.

A test should create the tool bar with `loadForNib`, call `setDoubleValue(5.75)` on the slider and expect its `toolTip()` to be "0.45 s", then repeat this with 0.2 and expect "6.00 s". A second test should press on the slider and check that `QToolTip::text()` matches the slider's tooltip and that the time-scale-change flag is set. It should then release and check that the flag is clear and that `knobReleased` arrived once. Checking that the tooltip has disappeared should allow a short wait, since `QToolTip::hideText` may hide it with a small delay.

@@ -3,7 +3,9 @@
  * button, the zoom slider and the zoom-in button. buildInterface creates the four controls, and
  * awakeFromNib then styles and wires them, so it relies on buildInterface having run first. The
  * buttons and the slider only emit signals. While the slider's knob is held, the track manager's
- * time-scale-change flag is set, and it is cleared on release.
+ * time-scale-change flag is set, and it is cleared on release. For the same time a readout under the
+ * knob shows the zoom in seconds per ruler tick. The slider's tooltip shows the same text when the
+ * pointer rests on it.
  */
 #include "Timeline/QMTimelineToolBar.h"
 
@@ -17,7 +19,10 @@
 #include "Utils/AppSettings.h"
 #include "Controls/QMIconLook.h"
 
+#include <QToolTip>
+
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -27,6 +32,28 @@
 constexpr int kSliderHeight = 20;
 constexpr int kControlSpacing = 8;
 constexpr int kRightMargin = 14;
+// Two decimals tell neighbouring knob positions apart: the zoom's range of 5.8 seconds is spread
+// over at most kSliderWidth pixels, so one pixel stands for at least 0.048 seconds.
+constexpr int kReadoutDecimals = 2;
+// QToolTip hides a text by itself after some seconds. The readout has to stay for as long as the
+// knob is held, so it asks for the longest time there is and is hidden on release.
+constexpr int kReadoutTime = std::numeric_limits<int>::max();
+
+// The zoom a slider value stands for, in seconds per ruler tick. The slider runs the other way (a
+// higher value means fewer seconds), so its raw value is never shown. For example, 5.75 gives
+// "0.45 s".
+QString zoomText(double sliderValue)
+{
+    const double timeScale = QMTimelineGeometry::timeScaleForSliderValue(sliderValue);
+    return QStringLiteral("%1 s").arg(timeScale, 0, 'f', kReadoutDecimals);
+}
+
+// Shows the slider's current zoom just below its knob, or moves the readout already shown there.
+void showZoomReadout(QMSlider *slider)
+{
+    const QPoint belowKnob = slider->mapToGlobal(slider->knobRect().bottomLeft().toPoint());
+    QToolTip::showText(belowKnob, zoomText(slider->doubleValue()), slider, QRect(), kReadoutTime);
+}
 
 } // namespace
 
@@ -72,6 +99,15 @@
     // matches the moreTime argument of zoomStepAsked.
     m_zoomOutButton->setAction([this](QMHoverButton *) { emit zoomStepAsked(true); });
     m_zoomInButton->setAction([this](QMHoverButton *) { emit zoomStepAsked(false); });
+
+    // valueChanged also covers values set in code, for example after a zoom button was pressed, so
+    // the tooltip never shows an old zoom. The readout follows only while the knob is held.
+    m_slider->setToolTip(zoomText(m_slider->doubleValue()));
+    connect(m_slider, &QMSlider::valueChanged, this, [this](double value) {
+        m_slider->setToolTip(zoomText(value));
+        if (m_slider->isTracking())
+            showZoomReadout(m_slider);
+    });
     connect(m_slider, &QMSlider::valueChangedByUser, this, &QMTimelineToolBar::sliderMoved);
 }
 
@@ -101,6 +137,8 @@
 void QMTimelineToolBar::SliderCell_startTrackAt(QMSliderCell *, const QPointF &)
 {
     QMTrackManager::trackManager().setNowTimeScaleChange(true);
+    // A press right on the knob may change no value, so the readout is shown from here as well.
+    showZoomReadout(m_slider);
 }
 
 void QMTimelineToolBar::SliderCell_stopTracking_at_inView_mouseIsUp(QMSliderCell *, const QPointF &,
@@ -109,5 +147,8 @@
     // The flag is cleared before knobReleased is emitted, so receivers of the signal already see
     // the scale change as over.
     QMTrackManager::trackManager().setNowTimeScaleChange(false);
+    // This is also reached when the slider is hidden or disabled during a drag, so the readout does
+    // not outlive the drag.
+    QToolTip::hideText();
     emit knobReleased();
 }
